Two profiles can use one security file, and a new password set through one profile then applies to the other. Today only `profile copy` without `--key-file` warns about this. Creating a file profile, copying or changing one with `--key-file`, and checking one say nothing.

In these cases, give the existing warning once for every other profile in the lists the call looks in that uses the same file, and name that profile. Two spellings of one path count as the same file. Results, exit codes and the present copy warning stay as they are, and a list that cannot be read must not make the verb fail.

The only place that speaks about a shared security file is profileCopy. It warns when the call has no "key-file" option and the copy is of kind Pkcs12. That test looks at how the command was typed, not at which file the record ends up with. If the user copies a profile and passes the source's own path as `--key-file`, the two records share the file just the same, and the condition is false.

profileCreate and profileSet have the same gap in a plainer form. profileCreate writes the change line, shows the record and returns. profileSet calls setFields inside changeListed, then writes a "set" line for each value. Neither looks at other profiles. profileCheck, which a user runs to learn whether a profile is in order, prints its findings and sets ECRV_CONF_NOT_PRES when there are any, but it does not mention sharing either.

This matters because the store verbs work on the security file of a profile. A password changed through one profile therefore holds for every other profile that points at that file. Sharing is legitimate, since a plain copy does it on purpose, so the right answer is a warning and not a refusal.

The question to ask is which other profiles hold this file, and only the lists can answer it. I want one helper that takes the name of the profile at hand and its security file, walks run.place with eachProfile, and warns for each match. An alternative is to extend the option test in profileCopy by comparing with the source's path. That would cover one verb and one pair of profiles, and would leave profileCreate and profileSet as they are.

The file itself comes from the record. securityFileOf answers an empty string for any kind but Pkcs12, which is the same limit that profileCopy already applies. For a Pkcs12 record it finds the "key-file" row of profileFields() and accepts the value only when getAttr answers kAttrOk. Reading the record rather than the option also covers profileCreate without `--key-file`, where createProfile chooses the path itself.

Comparing paths as plain text would be too weak. sameFile first compares the lexically normal forms, which works for files that do not exist yet, and then asks std::filesystem::equivalent, which sees through symbolic and hard links. I use the overload with an error code, so a missing file gives false and no exception. A path stored with a leading "~/" is not expanded here, so it matches only the same spelling. I accept that limit.

The profile at hand must not be reported as its own partner. Names in the lists ignore the case of ASCII letters, and a record read while walking a list has its name in upper case, while a record found by name keeps the name that was asked for. A direct comparison of "work" with "WORK" would thus make a profile warn about itself. I fold names to upper case and start the set of met names with the profile's own.

The same set handles shadowing. With both lists in view, a record in the user's list hides a common one of the same name. Since eachProfile goes through the lists in order, skipping a name that was already met leaves out the hidden record, and no name is warned about twice.

Failure needs care, because in profileCreate, profileCopy and profileSet the walk happens after the change is made. eachProfile throws OpError when a list cannot be read, for instance a damaged common list that the change itself may never have needed. Letting that through would report a failure for a change that is already saved. Walking before the change would be worse, as it would block a change that works today. The helper therefore catches OpError and keeps the warnings it has so far. OpStopped is not an OpError, so a request to end the process still gets through.

In profileSet I take the path inside the change function, right after setFields, because there the record is in its final state. This also works in a dry run, which does everything but the write. The walk runs only when the call has "key-file". Someone who changes only a label has not touched the security file and should not be warned about it. An empty `--key-file` takes the value away, so the path is empty and the helper returns at once.

In profileCopy the case without `--key-file` keeps its single warning about the copy's name, so callers who read that output get what they get now. With `--key-file`, the helper takes over and names the other profile. That name is the useful one there, because the user has just typed the name of the copy. In profileCheck the warnings come after the findings and do not influence the call to run.out.no, so sharing alone does not turn the answer into a no.

As an example, let WORK be a Pkcs12 profile with the security file /home/u/keys/a.p12, and let the user create a file profile named second with `--key-file /home/u/keys/a.p12`. The present lines write the "add" change and the record, with no warning. The new lines also warn "both profiles use the same security file" about WORK. If the user instead sets second's key file to /home/u/keys/../keys/a.p12, the text differs, but the normal form is the same, so the warning comes again. With /home/u/keys/b.p12, a separate file, there is still none.

Tests should pin down those three cases, a copy with the source's path given explicitly, and a plain copy that still yields exactly one warning about the copy. For profileCheck, they should cover a shared file without findings, where the exit status must stay as it is, and a profile asked for in lower case that must not be reported against itself. One more should put the same name in the user's and the common list, and another a damaged common list beside a successful `profile set --key-file`.

@@ -1,5 +1,9 @@
 // The verbs of profiles: making, copying, showing, changing and checking them.
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "crvctl/verbs.h"
 
@@ -67,6 +71,53 @@
     run.out.field("usages", profile.getAcceptedExtKeyUsagesCount());
 }
 
+constexpr const char* kSharedFile = "both profiles use the same security file";
+
+// The security file that the record names. It is empty for a record without one and for every kind
+// but PKCS12.
+std::string securityFileOf(const CrvProfile& profile) {
+    if (profile.kind() != ProfileKind::Pkcs12) return {};
+    std::string path;
+    for (const ProfileField& field : profileFields())
+        if (field.name == std::string_view("key-file") && profile.getAttr(field.attribute, path) == kAttrOk)
+            return path;
+    return {};
+}
+
+// Whether two paths lead to one file. The normal forms are compared first, as the file need not
+// exist yet; equivalent() then sees through links and answers false for a file that is not there.
+bool sameFile(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    std::error_code ignored;
+    return first.lexically_normal() == second.lexically_normal() ||
+           std::filesystem::equivalent(first, second, ignored);
+}
+
+// Names of profiles differ in more than the case of ASCII letters, so they are compared folded.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Warns once for each other profile of run.place that uses the security file, with the name of that
+// profile. An empty file is shared with nobody.
+void warnOfSharing(Run& run, const std::string& name, const std::string& file) {
+    if (file.empty()) return;
+    // Starts with the profile itself. A name met again is a common record behind one of the user's.
+    std::set<std::string> met{foldedName(name)};
+    try {
+        eachProfile(run.place, [&](const CrvProfile& other, ProfileMedia) {
+            if (!met.insert(foldedName(other.name())).second) return;
+            const std::string theirs = securityFileOf(other);
+            if (!theirs.empty() && sameFile(file, theirs)) run.out.warn(kSharedFile, other.name());
+        });
+    } catch (const OpError&) {
+        // The work of the verb is done by now; a list that cannot be read must not make it a failure.
+    }
+}
+
 }  // namespace
 
 // Warnings for list records that cannot be opened come before the items of the profiles that can.
@@ -81,24 +132,29 @@
 }
 
 // "--type" defaults to "file", the PKCS12 row, and the name is matched against the names in
-// kKinds. The new record is shown as part of run.place.home().
+// kKinds. The new record is shown as part of run.place.home(). Other profiles with the same security
+// file are warned about, whether the file was given or chosen by createProfile.
 void profileCreate(Run& run) {
     const std::string kind = run.call.value("type").value_or("file");
     const auto* row = std::ranges::find(kKinds, kind, [](const KindName& k) { return std::string_view(k.name); });
     const auto made = createProfile(run.place, row->type, run.call.operand(0), givenFields(run.call), run.mode);
     run.out.change("add", "profile", made->name());
     showRecord(run, *made, run.place.home());
+    warnOfSharing(run, made->name(), securityFileOf(*made));
 }
 
 // Copies operand 0 to the name in operand 1, with any given fields replacing those of the source.
 // Without "--key-file", a PKCS12 copy refers to the same security file as its source, which is why
-// it warns.
+// it warns with the name of the copy. A file that was given may still belong to another profile, be
+// it the source or a third one, so then the lists are searched.
 void profileCopy(Run& run) {
     const auto made = copyProfile(run.place, run.call.operand(0), run.call.operand(1), givenFields(run.call), run.mode);
     run.out.change("add", "profile", made->name());
     showRecord(run, *made, run.place.home());
-    if (!run.call.has("key-file") && made->kind() == ProfileKind::Pkcs12)
-        run.out.warn("both profiles use the same security file", made->name());
+    if (run.call.has("key-file"))
+        warnOfSharing(run, made->name(), securityFileOf(*made));
+    else if (made->kind() == ProfileKind::Pkcs12)
+        run.out.warn(kSharedFile, made->name());
 }
 
 void profileRename(Run& run) {
@@ -107,12 +163,19 @@
 }
 
 // At least one field is required. The fields are set inside changeListed, and a "set" line is
-// written for each one only after changeListed returns.
+// written for each one only after changeListed returns. The security file is read from the changed
+// record itself, so that a dry run, which leaves the list alone, warns of sharing as well.
 void profileSet(Run& run) {
     const FieldValues values = givenFields(run.call);
     if (values.empty()) throw CallError("missing", "--key-file, --db ...");
-    changeListed(run.place, run.profileName(), run.mode, [&](CrvProfile& profile) { setFields(profile, values); });
+    const std::string changed = run.profileName();
+    std::string file;
+    changeListed(run.place, changed, run.mode, [&](CrvProfile& profile) {
+        setFields(profile, values);
+        file = securityFileOf(profile);
+    });
     for (const auto& [name, value] : values) run.out.change("set", name.c_str(), value);
+    if (run.call.has("key-file")) warnOfSharing(run, changed, file);
 }
 
 // Takes the name from the profile that was found, so the confirmation and the removal both use
@@ -125,7 +188,8 @@
 }
 
 // Writes one item for each finding, naming its flaw with the matching text from kFlaws. Any
-// finding at all ends the run with ECRV_CONF_NOT_PRES.
+// finding at all ends the run with ECRV_CONF_NOT_PRES. A security file shared with other profiles is
+// allowed, so it gives warnings and no finding.
 void profileCheck(Run& run) {
     const FoundProfile found = run.profile();
     const auto findings = checkProfile(*found.profile);
@@ -133,6 +197,7 @@
         const auto* row = std::ranges::find(kFlaws, finding.flaw, [](const auto& pair) { return pair.first; });
         run.out.item({{"finding", row->second}, {"path", finding.path}});
     }
+    warnOfSharing(run, found.profile->name(), securityFileOf(*found.profile));
     if (!findings.empty()) run.out.no(ECRV_CONF_NOT_PRES);
 }
 
